The event animation tests cover a completed word only when its animation runs to the end. Cover a word that is cut short partway too: the player must still get its points, the higher multiplier and cleared letters, while a stage banner credits no points.

The file's opening comment promises to check what an animation changes when it ends, and that leaves out a word animation that never reaches its end. The program has a rule for this case: when another event or the end of the round replaces a running word, CreditCutShortWord credits it as its own end would. If that call stopped crediting, the player would lose the points for a finished word, and these tests would still pass.

I call CreditCutShortWord directly instead of driving a whole round until something replaces the word. A round would bring in fruit, timers and the board, and a failure would then say little about the word itself. The function takes only a window, and a null one is enough because the test needs no repaint. The new case sits beside the other word tests and sets up its own length, stage, score, letters and multiplier.

With snake length 10, stage 3 and a score of 100, the word is worth 16 × 10 × 3 = 480 points. Today no check notices if a word cut off after 30 frames leaves the score at 100. The new test expects 100 after those 30 frames, then 580 after the call, with the multiplier going from 1 to 2 and the letters from 5 to 0. Checking the score before the call matters, because otherwise points credited too early could pass for the cut-short credit.

The opposite case needs a check as well. With a stage banner running and four letters collected, the same call must leave the score at 100, since no word is running. I do not check EventState after the call: the function's stated purpose is the credit, and the replacing event probably sets its own state. The opening comment also has to mention animations that are cut short, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Event animations: each one's length in frames, what it shows on which
-// frame, and what it changes when it ends.
+// frame, and what it changes when it ends or is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +131,29 @@
   EXPECT_EQ(GameStatus.score, INT32_MAX);
 }
 
+TEST_F(EventAnimation, AWordCutShortCountsAsItsEndWould) {
+  GameStatus.snakeLength = 10;
+  GameStatus.stageNumber = 3;
+  GameStatus.score = 100;
+  GameStatus.scoreMultiplier = 1;
+  // A stage banner is no word, so cutting it short credits nothing.
+  GameStatus.bonusLetters = 4;
+  EventState = EventStageBanner;
+  EventCountdown = StageBannerFrames;
+  CreditCutShortWord(nullptr);
+  EXPECT_EQ(GameStatus.score, 100);
+  // A word stopped after 30 frames has not counted yet; the cut credits it in full.
+  GameStatus.bonusLetters = 5;
+  EventState = EventWordComplete;
+  EventCountdown = WordCompleteFrames;
+  for (int i = 0; i < 30; ++i) AnimateEvent(EventWordComplete, nullptr, strip.dc, field.dc, ground.dc);
+  EXPECT_EQ(GameStatus.score, 100) << "it counts only at the end";
+  CreditCutShortWord(nullptr);
+  EXPECT_EQ(GameStatus.score, 100 + 16 * 10 * 3);
+  EXPECT_EQ(GameStatus.scoreMultiplier, 2);
+  EXPECT_EQ(GameStatus.bonusLetters, 0);
+}
+
 TEST_F(EventAnimation, TheWordsWaveGoesGreyFromSThenRedFromB) {
   GameStatus.bonusLetters = 5;
   EventState = EventWordComplete;
